The level don't care is compared with its definition only on networks that stay as they were built. Each network gets one pass, and then the kept satisfiability don't cares are dropped. A level don't care that still used a node's old function, old fanins or old level after an edit would go unnoticed.

Please cover this in the local don't-care tests. With nothing cleared in between, `dc_level` should still match its stated definition after nodes get a new function over the same fanins, and after nodes get other fanins, including ones that raise their level. The existing checks should stay as strict as they are.

The present level test builds a network with `shuffled_readers`, makes one level table, and compares `dc_level` with `level_dc_by_walks` for each internal node as text. It then frees the table, calls `simp_sdc_cache_clear` and frees the network. Within one network no node changes between two requests for a level don't care, so the comparison says nothing about what happens when one does.

That matters because `simplify.h` says the satisfiability don't cares are kept for both the support and the level don't cares. A kept result is only right while the node it was built from stays the same. The support side already has edits in the widely read network, where `node_replace` runs between two rounds of checks. The level side has no counterpart, although it depends on the same kept results and additionally on levels.

A small example shows why a stale result is harmful and not merely untidy. Suppose a reader computes the AND of `i2` and `i3`. Its satisfiability don't care holds where both inputs are 1 and the reader is 0. Once the reader is complemented, that combination is exactly what the network produces when both inputs are 1. An old don't care would then allow a minimiser to change a node at values that really occur.

The oracle needs no new logic. `level_dc_by_walks` reads fanins and cube counts from the network as it stands, takes levels from the table it is given, and calls `node_sdc` afresh for each candidate it takes. It therefore gives the right answer after an edit, provided it receives a level table made after that edit. I want the same oracle in both the unedited and the edited test, so that they cannot drift apart in what they accept.

So I move the comparison loop into a helper, `check_level_dcs`. It makes its own level table, compares the cover texts of all internal nodes, counts the nonzero and bounded cases, and keeps each text. Making the table inside the helper is deliberate. A caller that edits the network and checks again cannot pass yesterday's levels by accident, which would turn a mistake in the test into an apparent failure of the program.

The existing level test then adds the helper's two counts to its own `nonzero` and `bounded`. The text comparison is the same, and so are both counting conditions, including the test on `y->nin > 15` with the 6000 bound. For seed 1 with `reconverging` true, a failure still begins with "seed 1 reconverging node" and the node's name. Nothing becomes looser there; only the place of the loop changes.

For the new test I reuse `shuffled_readers` instead of the widely read network. In the latter, the nodes given two literals read inputs directly, so a level comparison has little to separate. `shuffled_readers` is already the shape on which the level definition is checked, and the present test requires more than 100 nonzero results from it. It also has `m0`, a node that a reader can be moved onto in order to raise its level.

The first round of edits changes functions only. A third of the narrow nodes, those with two to eight fanins, are replaced by their complement. I leave out the nodes with more than eight fanins because complementing a cover of several cubes over about fifteen variables can grow very large, and the extra size would test the complement more than the don't care. The readers stay on the same fanins, so this round isolates a stale function.

The second round changes what the nodes read. It takes a different third of the narrow nodes, starting at index 1. At index 1 the node becomes `i1` AND NOT `i6`, which reads inputs alone and so has level 1. At index 4 it becomes `i4` AND `m0`, which has level 2 because `m0` reads inputs. The first kind can become a candidate for many nodes, while the second can stop being one on account of its level.

`m0` and `m1` themselves must not be rewritten. If `m0` were chosen at an even index, it would be made to read itself, which is a cycle. Excluding both also keeps the deeper nodes as they were, so that a difference in a don't care comes from its candidates. The other new fanins are primary inputs, and `(i + 5) % 16` never equals `i % 16`, so the two literals are always of distinct inputs.

Agreement alone is not enough, because a round whose edits touched no relevant candidate would pass without proving anything. The helper therefore returns the cover texts in node order, and the test counts how many differ between successive rounds. `node_replace` keeps the node in place, so equal indices mean the same node. I require more than 50 differences for each kind of edit, summed over twelve networks, so neither kind can hide behind the other.

The cache is not cleared between the three rounds. Clearing it would remove the very state the test is about. It is cleared once at the end of each network, as the other level test does, so that nothing kept outlives the nodes. The `where` text gets "first", "after new functions" or "after new fanins", and a mismatch therefore names the kind of edit that led to it.

Building a node from two literals is already done by the `two` lambda in the widely read test, and its `find` lambda already steps from an output to the node behind it. The new test needs both operations. I lift them into the file-level helpers `and_of_literals` and `node_behind`, because a second copy would repeat the releases of the literal nodes. In the widely read test the replacements keep their nodes and phases, so `m3` still becomes `s` AND NOT `t`.

I considered extending the existing level test with edits directly. However, its `bounded` and `nonzero` thresholds describe the unedited networks, and counts from edited ones would make them easier to reach. A separate test keeps those thresholds meaningful. I also leave the numbers of seeds in the old test alone and use six seeds per shape in the new one, since each network there is compared three times. The opening comment should mention that definitions are also checked after changes.

@@ -1,7 +1,9 @@
 // Local don't cares: every satisfiability-based don't care is 0 at every
 // combination of node values the network can produce; the fanout don't
 // care holds only where flipping the node changes no output (simulation);
-// the level table, the depth parser and the fanout cases by hand.
+// the level table, the depth parser and the fanout cases by hand; the
+// support and level don't cares are those of their definitions, also after
+// nodes of the network changed.
 #include "simp_test_util.h"
 
 #include <functional>
@@ -506,6 +508,23 @@
 
 namespace {
 
+// The node of the name, or the one behind it where the name is an output's.
+node_t *node_behind(network_t *n, const char *name)
+{
+    node_t *node = network_find_node(n, name);
+    return node->type == PRIMARY_OUTPUT ? node->fanin[0] : node;
+}
+
+// The product of a literal of x and one of y, to replace a node with.
+node_t *and_of_literals(node_t *x, int px, node_t *y, int py)
+{
+    node_t *lx = node_literal(x, px), *ly = node_literal(y, py);
+    node_t *r = node_and(lx, ly);
+    node_release(lx);
+    node_release(ly);
+    return r;
+}
+
 // Nodes that read a few very widely read nodes and a few others: a row of
 // three hundred multiplexers on one select s (m<k> = s ? d<k> : e<k>), a
 // row reading s, a second select t and a data input (p<k>), a few nodes
@@ -547,10 +566,7 @@
 TEST_F(LocalDcTest, SupportDontCareOfWidelyReadFaninsFollowsEdits)
 {
     network_t *n = st::read_blif_text(widely_read_case());
-    auto find = [&](const char *name) {
-        node_t *node = network_find_node(n, const_cast<char *>(name));
-        return node->type == PRIMARY_OUTPUT ? node->fanin[0] : node;
-    };
+    auto find = [&](const char *name) { return node_behind(n, name); };
     auto check_all = [&](const char *round) {
         int nonzero = 0;
         for (node_t *y : internal_nodes(n)) {
@@ -569,19 +585,12 @@
     node_t *a0 = network_find_node(n, const_cast<char *>("a0"));
     node_t *a1 = network_find_node(n, const_cast<char *>("a1"));
     node_t *d7 = network_find_node(n, const_cast<char *>("d7"));
-    auto two = [](node_t *x, int px, node_t *y, int py) {
-        node_t *lx = node_literal(x, px), *ly = node_literal(y, py);
-        node_t *r = node_and(lx, ly);
-        node_release(lx);
-        node_release(ly);
-        return r;
-    };
     // Readers of only s and t, and of only two address bits, come and go.
-    node_replace(find("m3"), two(s, 1, t, 0));
-    node_replace(find("m5"), two(t, 0, s, 0));
-    node_replace(find("q0"), two(s, 1, d7, 1));
-    node_replace(find("r9"), two(a1, 0, a0, 1));
-    node_replace(find("h0"), two(a0, 1, d7, 0));
+    node_replace(find("m3"), and_of_literals(s, 1, t, 0));
+    node_replace(find("m5"), and_of_literals(t, 0, s, 0));
+    node_replace(find("q0"), and_of_literals(s, 1, d7, 1));
+    node_replace(find("r9"), and_of_literals(a1, 0, a0, 1));
+    node_replace(find("h0"), and_of_literals(a0, 1, d7, 0));
     // New functions over the same fanins.
     node_replace(find("q1"), node_not(find("q1")));
     node_replace(find("r20"), node_not(find("r20")));
@@ -680,6 +689,32 @@
     return dc;
 }
 
+// What a check of every internal node's level don't care met.
+struct level_dcs_t {
+    int nonzero = 0, bounded = 0;
+    std::vector<std::string> covers; // per internal node, in the network's order
+};
+
+// Every internal node's level don't care is, cover for cover, the stated
+// one, under the levels of the network as it is now.
+level_dcs_t check_level_dcs(network_t *n, const std::string &where)
+{
+    level_dcs_t met;
+    hash_table_t *levels = simp_level_table(n);
+    for (node_t *y : internal_nodes(n)) {
+        node_t *expect = level_dc_by_walks(y, levels);
+        node_t *got = dc_level(y, levels);
+        met.covers.push_back(st::cover_text(got));
+        EXPECT_EQ(met.covers.back(), st::cover_text(expect)) << where << " node " << node_display_name(y);
+        if (got->nin > 0) met.nonzero++;
+        if (y->nin > 15 && y->nin * node_num_literal(got) > 6000) met.bounded++;
+        node_release(got);
+        node_release(expect);
+    }
+    hash_table_free(levels);
+    return met;
+}
+
 } // namespace
 
 // The level don't care takes its candidates in the order of the walks
@@ -693,18 +728,9 @@
     for (bool reconverging : {false, true})
         for (unsigned seed = 1; seed <= 12; seed++) {
             network_t *n = shuffled_readers(seed, reconverging);
-            hash_table_t *levels = simp_level_table(n);
-            for (node_t *y : internal_nodes(n)) {
-                node_t *expect = level_dc_by_walks(y, levels);
-                node_t *got = dc_level(y, levels);
-                EXPECT_EQ(st::cover_text(got), st::cover_text(expect))
-                    << "seed " << seed << (reconverging ? " reconverging" : "") << " node " << node_display_name(y);
-                if (got->nin > 0) nonzero++;
-                if (y->nin > 15 && y->nin * node_num_literal(got) > 6000) bounded++;
-                node_release(got);
-                node_release(expect);
-            }
-            hash_table_free(levels);
+            level_dcs_t met = check_level_dcs(n, "seed " + std::to_string(seed) + (reconverging ? " reconverging" : ""));
+            nonzero += met.nonzero;
+            bounded += met.bounded;
             simp_sdc_cache_clear();
             network_free(n);
         }
@@ -768,6 +794,45 @@
         }
 }
 
+// The level don't care is still the one stated after edits, with nothing
+// cleared in between: first a third of the narrow nodes get the complement
+// of their function, then another third read two inputs, or an input and
+// the deeper node m0, which puts them on the level of the wide nodes.
+TEST_F(LocalDcTest, LevelDontCareFollowsEdits)
+{
+    auto differing = [](const level_dcs_t &a, const level_dcs_t &b) {
+        int count = 0;
+        for (size_t i = 0; i < a.covers.size(); i++)
+            if (a.covers[i] != b.covers[i]) count++;
+        return count;
+    };
+    int by_function = 0, by_fanins = 0;
+    for (bool reconverging : {false, true})
+        for (unsigned seed = 1; seed <= 6; seed++) {
+            network_t *n = shuffled_readers(seed, reconverging);
+            std::string where = "seed " + std::to_string(seed) + (reconverging ? " reconverging" : "");
+            node_t *m0 = node_behind(n, "m0"), *m1 = node_behind(n, "m1");
+            std::vector<node_t *> narrow;
+            for (node_t *x : internal_nodes(n))
+                if (x != m0 && x != m1 && x->nin >= 2 && x->nin <= 8) narrow.push_back(x);
+            level_dcs_t first = check_level_dcs(n, where + " first");
+            for (size_t i = 0; i < narrow.size(); i += 3) node_replace(narrow[i], node_not(narrow[i]));
+            level_dcs_t second = check_level_dcs(n, where + " after new functions");
+            for (size_t i = 1; i < narrow.size(); i += 3) {
+                node_t *a = network_find_node(n, ("i" + std::to_string(i % 16)).c_str());
+                node_t *b = network_find_node(n, ("i" + std::to_string((i + 5) % 16)).c_str());
+                node_replace(narrow[i], i % 2 ? and_of_literals(a, 1, b, 0) : and_of_literals(a, 1, m0, 1));
+            }
+            level_dcs_t third = check_level_dcs(n, where + " after new fanins");
+            by_function += differing(first, second);
+            by_fanins += differing(second, third);
+            simp_sdc_cache_clear();
+            network_free(n);
+        }
+    EXPECT_GT(by_function, 50);
+    EXPECT_GT(by_fanins, 50);
+}
+
 namespace {
 
 // Three inputs read by hundreds of nodes, as the table behind a ROM read
